The step printer's tests cover uploads that complete, but no upload that fails. The printer promises that failed steps go to standard error, that everything else goes to standard output, and that the progress line is wiped when the upload ends. Please cover a failed upload in a pipe, on a terminal with errors sent elsewhere, and on a terminal that shows both streams. The pipe test for a successful upload should also confirm that nothing reaches the error stream. A misplaced failure message or a leftover progress bar would otherwise go unnoticed just when the user needs a readable error.

The printer has two output streams and a simple rule for them: failed steps go to standard error and everything else goes to standard output. It also promises that the progress line on a terminal is wiped when the upload ends. An upload can end in two ways, by completing or by failing. The sequence that `upload()` returns ends the upload with a completed step, so failure is the half that I need to add.

The error stream is also unobserved in the pipe test. `InAPipeProgressAddsNothing` passes the process's own `stderr` to both printers and compares only the two output pipes. If the printer sent an extra copy of a line to the error stream, the test would still pass and the copy would merely appear in the test log. The split between the streams matters to anyone who redirects one of them, so the test should read both.

For the pipe test the remedy is small. A third `PipeSink`, named `errors`, takes the error output of both printers, and the test expects it to be empty. It is declared outside the inner braces like the other two, so it outlives the printers and still catches anything that they write as they are destroyed. The existing comparisons stay as they are.

For the failure itself I want one sequence that several tests share, in the same form as `upload()`. `failedUpload()` returns three values: the step running at 0 bytes, the same step at 12,400,000 of 48,000,000 bytes, and the step failed with one more log line. The failed value carries no progress, because progress is meant to be set only while a step uploads. It still carries the earlier log lines, so the tests also check that those lines are not repeated on the error stream.

The expected text splits naturally into two parts, so I keep it in two helpers. `runningText()` holds the status line and the two log lines printed while the step runs, and `failureText()` holds the status line and the log line that arrive with the failure. The three new tests combine these parts in different ways, and a single spelling of each part keeps them consistent. For the word in brackets I ask `StepPrinter::statusWord`, since these tests are about which stream and which row a line lands on, not about the wording.

The first new test uses two pipes. Before each value is printed it expects the error pipe to be empty, so an error line that came too early would be caught at the value that caused it. After the failure it prints a second step, "Uploading bundle", which is running. That step must appear on the output pipe, which shows that one failure does not divert later steps to the error stream.

With these inputs the output pipe should hold `runningText()` followed by "[running] Uploading bundle", and the error pipe should hold exactly `failureText()`. Under the present tests no such input exists. A printer that wrote the failed step to standard output would therefore pass the pipe test as it stands, because every value in that test is running or completed.

The terminal needs two separate tests, because the wipe and the failure line travel on different streams. When the error stream is redirected, the terminal receives no text at all for the failed value. The wipe must then happen by itself and must be flushed without the help of a following line. When both streams reach the same terminal, the order matters as well: the wipe has to arrive before the failure line.

For the redirected case I pair a `TerminalSink` of 80 columns with a `PipeSink` for errors. After the second value the bottom line should read 25 % and 12.4 MB of 48.0 MB. After the failure the terminal should have received no line feed, and the screen should read exactly `runningText()`, whose final newline stands for the empty bottom row. The error pipe should hold `failureText()`.

For the shared case I could pass `terminal.out()` for both parameters, but that would make the test weaker. A single `FILE` has a single buffer, so a wipe that was left unflushed would still come out ahead of the failure line. A real command has two streams with separate buffers on one terminal. `TerminalSink` therefore gets an `err()` stream of its own, opened on a duplicate of the terminal descriptor.

The duplicate also keeps ownership simple. `fclose` closes the descriptor that its stream wraps, so two streams on the same descriptor number would close it twice. With `dup`, each stream owns one descriptor. The destructor closes the error stream first and then calls the existing `close()`, which deals with the output stream and the read end.

A worked example shows what the shared test would catch. The progress line at 25 % is 63 characters long, while "[failed] Uploading missing parts" has only 32, assuming the status word is "failed". If the printer returned to column 0 but did not wipe, the row would read "[failed] Uploading missing parts...]   25 %  12.4 MB of 48.0 MB". `Screen` overwrites in place and keeps the old tail, so the comparison with `runningText()` plus `failureText()` would fail. With a proper wipe the two texts match.

After the failure, the shared test starts another upload at 6,000,000 bytes. Its status line must come below the failure, and its progress line must take the bottom row. I compare that row with `StepPrinter::progressLine` at 80 columns, because the look of the bar is not the subject here. This shows that a failed upload leaves the printer able to draw progress for the next step.

The printer itself should need no change, because these expectations follow from what it already promises. I leave two things out on purpose. The tests do not fix how a step's `message` is laid out on the failure line, and they do not cover a step that fails while another step's progress is shown, since the printer's stated behaviour does not settle either. The opening comment of the tests gains a sentence about failures and the error stream, so that it describes what they now check.

@@ -1,5 +1,6 @@
 // The publisher's step printer: the same lines on a terminal and in a pipe, and on a terminal only, one
-// progress line rewritten in place while parts upload and wiped when the upload ends.
+// progress line rewritten in place while parts upload and wiped when the upload ends, whether it completes
+// or fails. Failed steps go to the error stream, everything else to the output stream.
 
 #include "cli/step_printer.h"
 
@@ -97,8 +98,21 @@
         // The controller side is what drain() reads; the terminal side is what the printer writes
         // to, so the printer sees a real terminal.
         open(controller, terminal);
-    }
-    ~TerminalSink() override { close(); }
+        // The error stream gets a descriptor and a buffer of its own, as in a command whose two
+        // streams both reach the terminal: text left unflushed in one shows up late here too.
+        m_err = ::fdopen(::dup(terminal), "w");
+    }
+    ~TerminalSink() override {
+        if (m_err != nullptr) {
+            std::fclose(m_err);
+        }
+        close();
+    }
+    // A second stream to the same terminal; drain() returns what both wrote, in order.
+    [[nodiscard]] std::FILE* err() const { return m_err; }
+
+private:
+    std::FILE* m_err = nullptr;
 };
 
 // A screen that understands what the printer may send: text, carriage return and line feed.
@@ -182,16 +196,43 @@
     };
 }
 
+// An upload that breaks off: progress is reported twice, then the step fails with one more log line.
+QList<LaunchStep> failedUpload() {
+    const QStringList first = {QStringLiteral("Uploading 7 parts in 2 chunk(s)"),
+                               QStringLiteral("Uploading chunk 1/2 (1 parts)")};
+    const QStringList all = first + QStringList{QStringLiteral("\u274c Chunk 1/2 was refused")};
+    return {
+        step("Uploading missing parts", LaunchStepStatus::running, first, LaunchProgress{0, total}),
+        step("Uploading missing parts", LaunchStepStatus::running, first, LaunchProgress{12'400'000, total}),
+        step("Uploading missing parts", LaunchStepStatus::failed, all),
+    };
+}
+
+// What failedUpload() prints while the step runs, apart from the progress line.
+QString runningText() {
+    return QStringLiteral("[running] Uploading missing parts\n"
+                          "    Uploading 7 parts in 2 chunk(s)\n"
+                          "    Uploading chunk 1/2 (1 parts)\n");
+}
+
+// What failedUpload() prints once the step has failed: only the log line that is new.
+QString failureText() {
+    return QStringLiteral("[%1] Uploading missing parts\n"
+                          "    \u274c Chunk 1/2 was refused\n")
+        .arg(StepPrinter::statusWord(LaunchStepStatus::failed));
+}
+
 } // namespace
 
 TEST(StepPrinter, InAPipeProgressAddsNothing) {
     PipeSink withProgress;
     PipeSink withoutProgress;
+    PipeSink errors;
     {
         // The inner braces destroy both printers before the pipes are drained, so anything a
         // printer writes as it ends is part of the comparison.
-        StepPrinter printer(withProgress.out(), stderr);
-        StepPrinter plain(withoutProgress.out(), stderr);
+        StepPrinter printer(withProgress.out(), errors.out());
+        StepPrinter plain(withoutProgress.out(), errors.out());
         for (LaunchStep value : upload()) {
             printer.print(value);
             value.progress.reset();
@@ -201,12 +242,33 @@
     const QByteArray printed = withProgress.drain();
     EXPECT_EQ(printed, withoutProgress.drain());
     EXPECT_FALSE(printed.contains('\r'));
+    EXPECT_TRUE(errors.drain().isEmpty()) << "no step failed";
     // The trailing empty string comes from the final '\n'.
     EXPECT_EQ(QString::fromUtf8(printed).split(QLatin1Char('\n')),
               (QStringList{"[running] Uploading missing parts", "    Uploading 7 parts in 2 chunk(s)",
                            "    Uploading chunk 1/2 (1 parts)", "    Uploading chunk 2/2 (6 parts)",
                            "[completed] Uploading missing parts (1.5s)",
                            "    \u2705 All missing parts uploaded", "[running] Finalizing launch", ""}));
+}
+
+// What was printed while the step ran stays on the output stream and is not repeated with the failure.
+TEST(StepPrinter, AFailedStepGoesToTheErrorStream) {
+    PipeSink output;
+    PipeSink errors;
+    {
+        StepPrinter printer(output.out(), errors.out());
+        const QList<LaunchStep> values = failedUpload();
+        for (const LaunchStep& value : values) {
+            // The failed value is the last one, so nothing may have arrived before it.
+            EXPECT_TRUE(errors.drain().isEmpty());
+            printer.print(value);
+        }
+        // One failure does not send later steps to the error stream.
+        printer.print(step("Uploading bundle", LaunchStepStatus::running));
+    }
+    EXPECT_EQ(QString::fromUtf8(output.drain()),
+              runningText() + QStringLiteral("[running] Uploading bundle\n"));
+    EXPECT_EQ(QString::fromUtf8(errors.drain()), failureText());
 }
 
 // The bar has 30 cells and figures are cut down, not rounded. 12,400,000 of 48,000,000 is 25.8 %,
@@ -248,6 +310,51 @@
     EXPECT_EQ(screen.lines().join(QLatin1Char('\n')), QString::fromUtf8(referenceText));
 }
 
+// With the error stream redirected, the terminal gets no line for the failure, yet the progress line
+// must go.
+TEST(StepPrinter, AFailedUploadWipesTheProgressLineWhenErrorsGoElsewhere) {
+    TerminalSink terminal(80);
+    PipeSink errors;
+    Screen screen;
+    StepPrinter printer(terminal.out(), errors.out());
+    const QList<LaunchStep> values = failedUpload();
+    printer.print(values[0]);
+    printer.print(values[1]);
+    screen.feed(terminal.drain());
+    EXPECT_EQ(screen.bottomLine(),
+              QStringLiteral("    [#######.......................]   25 %  12.4 MB of 48.0 MB"));
+    EXPECT_TRUE(errors.drain().isEmpty());
+
+    printer.print(values[2]);
+    const QByteArray written = terminal.drain();
+    EXPECT_EQ(written.count('\n'), 0) << "wiping adds no line";
+    screen.feed(written);
+    EXPECT_EQ(screen.lines().join(QLatin1Char('\n')), runningText());
+    EXPECT_EQ(QString::fromUtf8(errors.drain()), failureText());
+}
+
+// With both streams on one terminal, the wipe has to arrive before the failure, which then takes the
+// row the progress line had.
+TEST(StepPrinter, AFailureOnTheSameTerminalReplacesTheProgressLine) {
+    TerminalSink terminal(80);
+    Screen screen;
+    StepPrinter printer(terminal.out(), terminal.err());
+    const QList<LaunchStep> values = failedUpload();
+    for (const LaunchStep& value : values) {
+        printer.print(value);
+    }
+    screen.feed(terminal.drain());
+    EXPECT_EQ(screen.lines().join(QLatin1Char('\n')), runningText() + failureText());
+
+    // The next upload gets its own progress line, below the failure.
+    const LaunchProgress next{6'000'000, total};
+    printer.print(step("Uploading bundle", LaunchStepStatus::running, {}, next));
+    screen.feed(terminal.drain());
+    EXPECT_EQ(screen.lines().join(QLatin1Char('\n')),
+              runningText() + failureText() + QStringLiteral("[running] Uploading bundle\n") +
+                  StepPrinter::progressLine(next, 80));
+}
+
 TEST(StepPrinter, ProgressLineRedrawsOnlyWhenItsTextChanges) {
     TerminalSink terminal(80);
     StepPrinter printer(terminal.out(), stderr);
